Some keys in the main menu's title table are not readable titles: those that start with "Menu - ", and the path-like key of tag 1028. When such a key has no translation, the user sees the raw key in the menu, for example "Menu - Find…" or "Preferences/Backup/tranShowInFinder". Even the English interface depends on a complete translation table because of this. An untranslated entry should show a readable English title instead, such as "Find…" or "Show in Finder". Existing translations must still be used as they are, and untranslated keys that are already plain English titles must keep showing themselves.

mainMenuTitleTable() walks the rows of titleKeys() and stores whatever localizedString() answers for each key. When a key has no translation, that answer is the key itself, as the comment above the table says. This works for "Quit Velto" or "New Window", where the key is also the English title. It fails for keys that carry more than a title, and the comment in titleKeys() admits it: keys with the "Menu - " prefix and the path-like key of 1028 need a translation even in English.

The cause is that a row holds a tag and a key, and nothing says what to show when the lookup finds nothing. QMRMainMenu.cpp takes its titles from this table, so a missing translation probably goes straight into the visible menu. I still have to check whether an English table is always installed. The title table should not depend on that in any case, because a readable English title is either contained in the key or known when the row is written.

The two groups of keys need different treatment. For the prefixed keys the title is the text after "Menu - ", so I can derive it from the key. Writing a second string into each of those rows would repeat the same words and let the two copies drift apart. The key of 1028 is different, since no simple rule turns "Preferences/Backup/tranShowInFinder" into "Show in Finder". That row gets an explicit English title in a new optional member of TitleKey. The member has a default initialiser, so the two-value rows stay valid as they are.

Renaming the keys would look simpler, but it is the wrong fix. The key is the text handed to localizedString(), and every character counts, so a renamed key would lose any translation that exists for it today. The keys therefore stay exactly as written, and the fallback applies after the lookup. I also leave localizedString() alone, because it serves other interface texts, and the "Menu - " convention belongs to this list.

The decision goes into a small helper, titleForRow(), next to the list. It does one lookup and returns the answer if it differs from the key. Otherwise it returns the row's explicit fallback if there is one, then the key without its "Menu - " prefix, and finally the key unchanged. The order matters, because a real translation must win over the English text. The helper cannot distinguish a missing translation from one that repeats the key exactly. For a plain key the result is the same in both cases, and for a prefixed key the readable title is still the better one to show.

Take the key "Menu - Find…" without a translation. Today localizedString() answers "Menu - Find…", and that text is stored in the table. With the helper the answer equals the key, the row has no fallback, the prefix matches, and the table gets "Find…" with its single ellipsis character intact. If a translation such as "Suchen…" exists, both versions store "Suchen…", because the answer differs from the key.

For tag 1028 without a translation, the table today holds "Preferences/Backup/tranShowInFinder", and afterwards it holds "Show in Finder". Tag 1027 shows that plain keys are unaffected: "Reload Current Document" has neither a fallback nor the prefix, so it is returned as it is. The fallback text is not looked up in turn, so it is plain English in any interface language. A missing translation of a plain key already gives English in the same way.

A test can pin this down without knowing which translations are installed. No title in the table should start with "Menu - ", and the title of 1028 should not be its key. Where no translation is installed, the test can also expect "Show in Finder" for 1028 and "Reload Current Document" for 1027. The comments that say a raw key appears in the menu become false, so I rewrite them to describe the fallback and to tell whoever adds a row when it needs an explicit title.

@@ -23,6 +23,10 @@
     // the key: "Menu - Find…" ends in the single ellipsis character, "Open..." in three full
     // stops.
     QString key;
+    // English title shown when the key has no translation. Only a key that is neither a readable
+    // title nor one behind the "Menu - " prefix needs it; the other rows leave it empty. It is
+    // shown as written, without a lookup of its own.
+    QString fallback{};
 };
 
 // Tag → localisation key. The keys are English titles; 1028 uses the Library and Backup pane's key
@@ -32,8 +36,9 @@
     // Built on the first call and shared afterwards; C++ runs this initialisation once even if
     // several threads arrive together. Tags may share a key, as 3040 and 11028 do with "Insert
     // Current Date" and 3029 and 4011 with "Next Tab", so a title cannot be turned back into one
-    // tag. Keys with the "Menu - " prefix, and the path-like key of 1028, need a translation even
-    // in English, because the raw key would otherwise appear in the menu.
+    // tag. Keys with the "Menu - " prefix, and the path-like key of 1028, are no titles to show:
+    // without a translation, titleForRow() drops the prefix or takes the row's fallback. A new
+    // path-like key needs a fallback too, because the raw key would otherwise appear in the menu.
     static const QList<TitleKey> keys = {
         {5000, QStringLiteral("About Velto")},
         {5001, QStringLiteral("Preferences...")},
@@ -58,7 +63,7 @@
         {1024, QStringLiteral("Import Files To Library...")},
         {1026, QStringLiteral("New Window")},
         {1027, QStringLiteral("Reload Current Document")},
-        {1028, QStringLiteral("Preferences/Backup/tranShowInFinder")},
+        {1028, QStringLiteral("Preferences/Backup/tranShowInFinder"), QStringLiteral("Show in Finder")},
         {2002, QStringLiteral("Cut")},
         {2003, QStringLiteral("Copy")},
         {2004, QStringLiteral("Copy as Rich Text")},
@@ -184,6 +189,23 @@
     return keys;
 }
 
+// The title to show for a row: its translation, or a readable English title when there is none.
+// localizedString() answers an untranslated key with the key itself, so an answer equal to the key
+// counts as "no translation". For a plain key that makes no difference, as the key is the title.
+QString titleForRow(const TitleKey &row)
+{
+    const QString title = velto::platform::localizedString(row.key);
+    if (title != row.key)
+        return title;
+    if (!row.fallback.isEmpty())
+        return row.fallback;
+    // The prefix belongs to the key alone; the English title is the text after it.
+    const QString prefix = QStringLiteral("Menu - ");
+    if (title.startsWith(prefix))
+        return title.mid(prefix.size());
+    return title;
+}
+
 } // namespace
 
 // Builds the whole table whichever titles the caller needs, at the cost of one lookup per row. The
@@ -191,12 +213,13 @@
 // so the caller has to ask again.
 QMap<int, QString> QMRMainMenu::mainMenuTitleTable()
 {
-    // Looked up afresh on every call: a key without a translation shows as itself.
+    // Looked up afresh on every call: a key without a translation shows as its English title, which
+    // for most rows is the key itself (see titleForRow()).
     QMap<int, QString> table;
     // The list is const and its rows are taken by reference, so the loop neither detaches nor
     // copies it. The row with 5006 puts the translation of "Quit Velto" under key 5006.
     for (const TitleKey &entry : titleKeys())
-        table.insert(entry.tag, velto::platform::localizedString(entry.key));
+        table.insert(entry.tag, titleForRow(entry));
     // QMap sorts by key, so the order of the list is lost: the list starts with 5000, but
     // iterating the table starts with 1000 ("New"). Menu order cannot be taken from here. A tag
     // without a row is absent, and QMap::value() gives an empty string for it.
